The suite covers a Modelo 390 window that confirms over a return read on opening, but not one that has already confirmed and stays open. Cover that case. Such a window must be able to confirm again over its own return without being told of another user. Once another program replaces that return, the window must be refused and keep what its user typed. Otherwise users could be blocked by their own work or silently overwrite someone else's.

The header comment describes the rule these tests protect: confirming over a return that the other program stored since this one read it is refused, and the other's return stands. The cases it goes on to name are confirming again after a refusal, a program killed before the commit, and the 2012 window. None of them is a window that has confirmed successfully and is then used again. I know from the program that TFormModelo390 keeps the stored return as it read it when it opened or stored it last, and that a confirmation stores only over that one. The "stored it last" half of that rule is what needs pinning down.

It can break in two opposite ways, so one scenario should catch both. If the window kept comparing with what it read on opening, its second confirmation would meet its own first return and end in an AvisoError blaming another user. If the window stopped comparing once it had confirmed, it would overwrite a return that another program stored later. A test that only confirms twice would miss the second failure, so the same window has to go on to a real conflict.

In the scenario, program a makes a new return and confirms it, then types 111 into P2_11_390 and confirms again. The expected outcome is a single Aviso, a stored 111, and a filing file containing 00000000000011100, which is 111 with two decimals in a 17-digit amount. Next a types 222 into P2_13_390 without confirming, and b makes and confirms a new return with 777 in that box. When a confirms, I expect one AvisoError that starts by saying another user has stored the return. The database row and the file must still be exactly what b left, and a must still hold 222. A window that no longer compared would leave 222 in the database instead of 777.

I type 222 before b opens, so that a has an unconfirmed change on screen when b stores its return, which is the situation where a silent overwrite or lost typing would hurt most. I also use a different box for the second change, so the check does not depend on how typing replaces an amount already in a box. The stored row and the file bytes are captured right after b confirms and compared whole after the refusal. That way a partial write by a would show up in either place.

This fits better as a test of its own than as more steps at the end of an existing one, because the starting point differs: here the window that is refused is one that has already stored a return. The fixture, the Programa helper, Leer and the scripted dialogs already provide what it needs, so no new support code is required. The header comment should mention the case too, since it serves as the summary of what these tests cover. The program itself does not change.

@@ -4,6 +4,8 @@
 // (one notice) and keeps what its user typed. Confirming over a return the
 // other program stored since this one read it: refused with the same
 // notice, the other's return stands; confirming again replaces it whole. A
+// window that has confirmed goes on from the return it stored: it confirms
+// again over it, and is refused alike once another program replaced it. A
 // program killed in the middle of its confirmation, before the commit:
 // nothing of it is stored, and the next opening says so. The 2012 window
 // holds the return alike while it writes its files.
@@ -252,6 +254,45 @@
     EXPECT_EQ(deA.readAll().toStdString(), esperado.toStdString());
 }
 
+// A confirms a new return, types box 11 and confirms again: its own return
+// is no other user's, so it is stored with no refusal. A types box 13; B
+// makes a new return and confirms it; A confirms: refused, B's return and
+// file stand and A keeps what it typed.
+TEST_F(ConfirmacionSimultaneaTest, AWindowConfirmsAgainOverItsOwnReturnUntilAnotherProgramReplacesIt)
+{
+    const QString p2 = QStringLiteral("SELECT P2_11_390, P2_13_390 FROM MODELO390_P2");
+    const QString fichero = m_aeat.filePath(QStringLiteral("OPE.B23608896.390.2016"));
+
+    Programa a(server(), m_base);
+    a.confirmar();
+    ASSERT_EQ(dialogos.kinds(), QStringList{QStringLiteral("Aviso")});
+    dialogos.clear();
+    a.teclear(QStringLiteral("P2_11_390"), QStringLiteral("111"));
+    a.confirmar();
+    ASSERT_EQ(dialogos.kinds(), QStringList{QStringLiteral("Aviso")});
+    EXPECT_EQ(valores(p2).value(0).toDouble(), 111.0);
+    EXPECT_TRUE(Leer(fichero).contains("00000000000011100"));
+    a.teclear(QStringLiteral("P2_13_390"), QStringLiteral("222"));
+
+    dialogos.clear();
+    Programa b(server(), m_base);
+    b.teclear(QStringLiteral("P2_13_390"), QStringLiteral("777"));
+    b.confirmar();
+    ASSERT_EQ(dialogos.kinds(), QStringList{QStringLiteral("Aviso")});
+    const fb::Row guardadaPorB = valores(p2);
+    EXPECT_EQ(guardadaPorB.value(1).toDouble(), 777.0);
+    const QByteArray escritoPorB = Leer(fichero);
+
+    dialogos.clear();
+    a.confirmar();
+    ASSERT_EQ(dialogos.kinds(), QStringList{QStringLiteral("AvisoError")});
+    EXPECT_TRUE(dialogos.shown()[0].details.startsWith(QStringLiteral("Otro usuario ha guardado esta declaración")))
+        << dialogos.shown()[0].details.toStdString();
+    EXPECT_EQ(valores(p2), guardadaPorB);
+    EXPECT_EQ(Leer(fichero), escritoPorB);
+    EXPECT_EQ(a.campo(2, QStringLiteral("P2_13_390")).asFloat(), 222.0);
+}
+
 // On a stored return, the user of another program types box 11 = 555 and
 // clicks "Confirmar"; that program is killed once the filing file is
 // written, before the commit. The database keeps the old return and the
